The test peer answers every kWmCopyData request by allocating a fresh, zero-filled buffer of the request's size and then masking the payload one byte at a time. With payloads of up to 64 KiB, a test that sends many of them spends part of its time on the helper's own bookkeeping instead of on the message transport it exercises. Make answering a run of such requests cheaper. The answer's bytes, code, size and result must stay as they are, including when another request arrives while an earlier answer is still being sent.

The kWmCopyData case in Serve is the only one here whose cost grows with the payload. It builds a std::vector<unsigned char> of request->cbData bytes, XORs each request byte with peer::kAnswerMask into it, wraps the result in a CopyDataStruct and sends that to the window named by wparam. Whatever that nested send returns becomes the result of the case.

Two parts of that work are avoidable. First, the vector constructor allocates and zero-fills the whole buffer, although the loop overwrites each of those zeros straight away, and the buffer is freed again when the case returns. Second, the loop handles a single byte per step and compares against answer.size() each time. An optimising compiler may widen that loop by itself, but a test helper is probably often built without much optimisation, and then the byte loop runs as written.

The size matters because msgwin.h lets a kWmCopyData payload reach kMaxCopyDataBytes, which is 64 * 1024. For such a request the present lines clear 65536 bytes, then take 65536 masking steps, and the next request of the same size pays for all of it again. This is local work in the helper, and it adds to the time of a round trip that is meant to exercise message delivery.

The obvious fix for the allocation is one buffer declared next to post_sum and resized per request, but that is wrong here. msgwin.h says that a thread waiting in SendMsg keeps answering messages sent to its own windows. A second kWmCopyData can therefore enter the procedure while the first is still inside its nested send, with reply.lpData pointing into the shared buffer. The inner request would overwrite the outer answer, or reallocate the storage under it. The caller has to keep kWmCopyData data itself, so I should not rely on SendMsg having copied the bytes before it starts to wait.

So I keep a small set of spare buffers in a class called AnswerBuffers. Take hands out a spare one, or an empty vector if there is none, and grows it when it is shorter than the request. Give puts it back once SendMsg has returned. A nested request finds the outer buffer absent from the spares and gets a different one. The set ends up with as many buffers as requests were ever nested at once, which is one in the plain case. It needs no lock, because the procedure is only called on the thread that owns the window.

The buffers never shrink, so a vector may be longer than the current request. That is safe because reply.cbData still comes from request->cbData and not from the vector's size, so stale bytes beyond the request are not part of the answer. I grow the vector to the requested size instead of allocating a fixed kMaxCopyDataBytes. That way the copy stays in bounds whatever cbData says, and a peer that only sees small payloads stays small. Zero-filling now happens only for the bytes by which a buffer grows.

For the masking I add MaskBytes, which works on a std::uint64_t at a time and finishes the tail bytewise. The mask word is 0x0101010101010101 multiplied by kAnswerMask, which places 0x5A in all eight bytes, so byte order does not matter. Loads and stores go through std::memcpy, because lpData carries no promise of alignment. The loop condition compares size - i with the word size, and i never exceeds size, so the subtraction cannot wrap. With a size of 0 neither loop runs and the source pointer is never touched, as today.

Take a request of 11 bytes that begins with 0x00 and 0xFF. The present loop takes 11 steps and yields 0x5A and 0xA5 for those two bytes. MaskBytes handles the first eight bytes as one word and the last three singly, and yields the same 0x5A and 0xA5. For a 65536-byte request the 65536 steps become 8192 word steps with no tail. A second request of that size, arriving after the first has finished, neither allocates nor clears an answer buffer.

The one change in control flow is that the result of SendMsg goes into a local variable, so that the buffer can be given back before the case returns it. The target window, the dwData code, the size and the self argument passed as wParam are untouched. Nothing in the message interface throws, so I see no need for a scope guard around Take and Give. If the process ended inside the send, the spares would simply go with it.

A test should pin down the answer bytes for sizes around the word boundary, such as 0, 1, 7, 8, 9 and kMaxCopyDataBytes. It should also send a large request followed by a small one, to show that a reused buffer leaks no old length or content into the answer. The most valuable case is a request sent back to the peer from within the handling of its answer, with both payloads checked in full, since that is where a single shared buffer would fail.

@@ -9,10 +9,14 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msgwin/msgwin.h"
@@ -25,11 +29,49 @@
 using namespace tovu::platform;
 namespace peer = tovu::platform::test_peer;
 
+// Buffers for kWmCopyData answers, kept between requests so that a run of
+// them does not allocate and clear one each time. A request can arrive while
+// the answer to an earlier one is still being sent (SendMsg serves nested
+// sends), so each request takes a buffer of its own and gives it back after.
+class AnswerBuffers {
+ public:
+  // A buffer of at least |size| bytes with unspecified content.
+  std::vector<unsigned char> Take(std::size_t size) {
+    std::vector<unsigned char> buffer;
+    if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer;
+  }
+
+  void Give(std::vector<unsigned char> buffer) { spare_.push_back(std::move(buffer)); }
+
+ private:
+  std::vector<std::vector<unsigned char>> spare_;
+};
+
+// Writes |size| bytes of |from| XOR kAnswerMask to |to|, a word at a time.
+// Neither pointer needs to be aligned.
+void MaskBytes(const unsigned char* from, std::size_t size, unsigned char* to) {
+  constexpr std::uint64_t kMaskWord = std::uint64_t{0x0101010101010101} * peer::kAnswerMask;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(kMaskWord); i += sizeof(kMaskWord)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    word ^= kMaskWord;
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) to[i] = from[i] ^ peer::kAnswerMask;
+}
+
 int Serve(const std::string& class_name, const std::string& title) {
   if (!tovu::taskkit::RegisterCurrentThread(0, "MainThread")) return 2;
   const std::thread::id main_thread = std::this_thread::get_id();
   bool quit = false;
   LRESULT post_sum = 0;
+  AnswerBuffers answer_buffers;
   Hwnd self = 0;
   self = CreateMessageWindow(class_name, title, [&](Hwnd hwnd, UINT msg, WPARAM wparam,
                                                     LPARAM lparam) -> LRESULT {
@@ -52,12 +94,15 @@
         return SetMsgWindowText(hwnd, "renamed");
       case kWmCopyData: {
         const auto* request = reinterpret_cast<const CopyDataStruct*>(lparam);
-        std::vector<unsigned char> answer(request->cbData);
-        const auto* bytes = static_cast<const unsigned char*>(request->lpData);
-        for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = bytes[i] ^ peer::kAnswerMask;
+        std::vector<unsigned char> answer = answer_buffers.Take(request->cbData);
+        MaskBytes(static_cast<const unsigned char*>(request->lpData), request->cbData,
+                  answer.data());
+        // |answer| may be longer than the request; cbData bounds what is sent.
         CopyDataStruct reply{request->dwData, request->cbData, answer.data()};
-        return SendMsg(static_cast<Hwnd>(wparam), kWmCopyData, self,
-                           reinterpret_cast<LPARAM>(&reply));
+        const LRESULT result = SendMsg(static_cast<Hwnd>(wparam), kWmCopyData, self,
+                                       reinterpret_cast<LPARAM>(&reply));
+        answer_buffers.Give(std::move(answer));
+        return result;
       }
       case kWmClose:
         DestroyWindow(hwnd);
